Placing characters for a dialogue goes wrong when distances tie or a name repeats. With three characters, if two markers are equally near and the third is far away, the first to choose walks to the far one. If two characters tie for the furthest to go, the remaining one chooses first. A character named in two pairs is sent to both markers one after the other and ends at the second.

The character with the furthest to go should choose first and take a nearest marker, with ties going to the later one. Each character should be sent only once. Placements without ties or repeated characters must stay as they are.

The rule for dialogue placement is simple to state: the character with the furthest to go chooses first and takes the marker nearest to it. The present code implements this twice, once in planTwo and once in planThree, with a separate branch for a single pair. The two implementations agree as long as every comparison is strict. They disagree when values are equal, and planThree is the one that goes wrong.

In planThree the marker choice starts with taken set to 2 and moves to 0 or 1 only when that marker is strictly nearer than both others. If markers 0 and 1 are equally near and marker 2 is far away, neither strict test passes and the chooser takes marker 2. The comment above the function describes this as "else the third", so the code does what it says, but the result is the furthest marker instead of a nearest one.

Take a chooser at x = 0 with markers at x = -1, x = 1 and x = 10. The squared distances are 1, 1 and 100. The present code tests 1 < 1 twice, fails twice and sends the character to x = 10. With a tie going to the later candidate, it takes the marker at x = 1.

The choice of who goes first has the same shape. The variable chooser starts at 2 and changes only when total[0] or total[1] is strictly larger than both other totals. If characters 0 and 1 tie with the largest total, character 2 chooses, although it has the least to go. That contradicts the rule the header gives for this function, which is that the one with the furthest to go chooses first.

Exact ties between floats sound rare, but the input can produce them without any coincidence. Two pairs may name the same marker, and then both distances are computed from the same positions and are equal. Suppose marker m1 at x = 0 is named for A at x = -2 and for B at x = 1, while m2 at x = 10 is named for C at x = 4. A's squared distances are 4, 4 and 144, with a total of 152. B's total is 83 and C's is 68, so A chooses first.

Under the present lines A fails both strict tests and takes m2, a walk of 12 units, while B and C go to m1. Under the new lines A takes the second m1 entry. Over the two markers left, B's total is 1 + 81 = 82 and C's is 16 + 36 = 52, so B chooses next and takes the other m1 entry. C is left with m2, which is 6 units away.

A character named twice is a different problem with a related cause. The loop over the pairs stores the character once per pair, so the planner treats one Player as two. With A at x = 0 paired with markers at x = 1 and x = 3, planTwo finds equal totals of 10. It lets the second entry choose the marker at x = 1, and then gives the first entry the marker at x = 3. The plan holds two walks for one character, and the later destination is the one that stands.

I hold each character once and keep every marker that was named. The planner therefore has to accept more markers than characters, and in this example A is sent once, to x = 1. Dropping the whole second pair would also avoid the double walk, but it would discard a marker that may be the nearer one. Keeping both lets the ordinary nearest rule decide, and a marker nobody takes simply stays empty.

I do not merge repeated markers. If two characters are both given m1, merging would leave one of them with nowhere to go, whereas today both are sent. Keeping one marker entry per pair preserves that. It also guarantees that there are never fewer markers than characters, because a new character is stored only together with a marker. The planner can therefore rely on finding a free marker for each character still waiting.

For the planner, I could patch the strict comparisons in planThree and leave the rest alone. That fixes the ties, but unequal counts would then need further special cases, such as two characters with three markers. One loop covers every count: pick the unplaced character with the largest total over the free markers, give it the nearest free marker, and repeat until everyone is placed. DialogPlan already records the assignments, so it is the natural place to record which characters are placed and which markers are taken.

Using >= for the totals and <= for the distances, in index order, makes the later candidate win a tie. This matches planTwo, which falls back to b and mb on equality. Without ties the loop makes the same choices as before, because planThree also hands the remaining two characters and two markers on in ascending order and the totals are summed in the same order. A single pair still gives character 0 marker 0. The order in which characters are sent remains the order in which they chose.

The steps around the planning stay where they are. suspendNavigator and setFallResetPosition still run for each valid pair, so a character named twice keeps the fall reset position of its last pair, as it does today. The SimObjectPtr copies are still needed, because each walk raises a callback that may delete any of the objects. The limit of three pairs appears as several bare numbers, and since the new arrays depend on it as well, I give it a single name. The plan's comment speaks of characters[i] and markers[i], although the entries are indices, so I correct that too.

Tests should pin the tie cases by their destinations. One has two markers at equal distance and a distant third, and expects the chooser at the later near marker. Another has characters 0 and 1 tied for the largest total, and expects character 1 to choose first. A third uses the shared m1 layout above and expects A and B at x = 0 and C at x = 10. A character named in two pairs should receive one destination, the nearer marker. Two and three pairs with distinct distances should keep their present assignments, which guards the rewritten loop against changing ordinary dialogues.

@@ -2,7 +2,7 @@
 // the current camera to a conversation marker and back to the follow camera
 // afterwards (only the way back is a state, 125, with the cursor off and
 // input disabled until it arrives), and the characters walked to their
-// dialogue markers.
+// dialogue markers, each character to one.
 //
 // Both flights use the intro's two-marker interpolation path and leave
 // levelIntroCam the connection's camera until the game's
@@ -98,79 +98,112 @@
 
 namespace {
 
+/// The most name pairs one dialogue places.
+constexpr S32 MaxDialogPairs = 3;
+
+/// Who is to be placed, and the markers open to them.  A character named in
+/// several pairs is held once; every pair's marker is held, so there are
+/// never fewer markers than characters.
+struct DialogCast
+{
+   S32 characterCount = 0;
+   S32 markerCount = 0;
+   Player* characters[MaxDialogPairs];
+   Marker* markers[MaxDialogPairs];
+   void add(Player* character, Marker* marker)
+   {
+      markers[markerCount++] = marker;
+      for (S32 c = 0; c < characterCount; c++)
+         if (characters[c] == character)
+            return;
+      characters[characterCount++] = character;
+   }
+};
+
 F32 distanceSquared(const Player* character, const Marker* marker)
 {
    const Point3F d = character->getPosition() - marker->getPosition();
    return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-/// Who goes where, in the order they are sent: characters[i] to markers[i].
+/// Who goes where, in the order they are sent: the cast's character[i] to
+/// its marker[i] (both indices).
 struct DialogPlan
 {
    S32 count = 0;
-   S32 character[3];
-   S32 marker[3];
+   S32 character[MaxDialogPairs];
+   S32 marker[MaxDialogPairs];
+   bool placed[MaxDialogPairs] = {};  ///< by character index
+   bool taken[MaxDialogPairs] = {};   ///< by marker index
    void add(S32 c, S32 m)
    {
       character[count] = c;
       marker[count] = m;
+      placed[c] = true;
+      taken[m] = true;
       count++;
    }
 };
 
-/// Two characters a, b and two markers ma, mb (indices): the one with
-/// further to go in total chooses first (a tie lets b), taking ma only when
-/// it is strictly nearer.
-void planTwo(Player* const* characters, Marker* const* markers, S32 a, S32 b, S32 ma, S32 mb,
-             DialogPlan& plan)
-{
-   const F32 sa = distanceSquared(characters[a], markers[ma]) + distanceSquared(characters[a], markers[mb]);
-   const F32 sb = distanceSquared(characters[b], markers[ma]) + distanceSquared(characters[b], markers[mb]);
-   const S32 chooser = sa > sb ? a : b;
-   const S32 other = chooser == a ? b : a;
-   const bool firstNearer =
-      distanceSquared(characters[chooser], markers[ma]) < distanceSquared(characters[chooser], markers[mb]);
-   plan.add(chooser, firstNearer ? ma : mb);
-   plan.add(other, firstNearer ? mb : ma);
-}
-
-/// Three: the character with the largest total chooses first (ties go to
-/// the later one), taking a marker only when it is strictly nearer than
-/// both others, else the third; the other two pairs are planned as two.
-void planThree(Player* const* characters, Marker* const* markers, DialogPlan& plan)
-{
-   F32 total[3];
-   for (S32 c = 0; c < 3; c++)
-   {
-      total[c] = 0.0f;
-      for (S32 m = 0; m < 3; m++)
-         total[c] += distanceSquared(characters[c], markers[m]);
-   }
-   S32 chooser = 2;
-   if (total[0] > total[1] && total[0] > total[2])
-      chooser = 0;
-   else if (total[1] > total[0] && total[1] > total[2])
-      chooser = 1;
-   F32 d[3];
-   for (S32 m = 0; m < 3; m++)
-      d[m] = distanceSquared(characters[chooser], markers[m]);
-   S32 taken = 2;
-   if (d[0] < d[1] && d[0] < d[2])
-      taken = 0;
-   else if (d[1] < d[0] && d[1] < d[2])
-      taken = 1;
-   plan.add(chooser, taken);
-
-   S32 rest[2], restMarkers[2];
-   S32 nc = 0, nm = 0;
-   for (S32 i = 0; i < 3; i++)
-   {
-      if (i != chooser)
-         rest[nc++] = i;
-      if (i != taken)
-         restMarkers[nm++] = i;
-   }
-   planTwo(characters, markers, rest[0], rest[1], restMarkers[0], restMarkers[1], plan);
+/// The character's squared distances to the markers still free, added up.
+F32 totalToFreeMarkers(const DialogCast& cast, const DialogPlan& plan, S32 character)
+{
+   F32 total = 0.0f;
+   for (S32 m = 0; m < cast.markerCount; m++)
+      if (!plan.taken[m])
+         total += distanceSquared(cast.characters[character], cast.markers[m]);
+   return total;
+}
+
+/// The character without a marker that has the furthest to go in total (a
+/// tie goes to the later one); -1 when everyone is placed.
+S32 nextChooser(const DialogCast& cast, const DialogPlan& plan)
+{
+   S32 chooser = -1;
+   F32 furthest = 0.0f;
+   for (S32 c = 0; c < cast.characterCount; c++)
+   {
+      if (plan.placed[c])
+         continue;
+      const F32 total = totalToFreeMarkers(cast, plan, c);
+      if (chooser < 0 || total >= furthest)
+      {
+         chooser = c;
+         furthest = total;
+      }
+   }
+   return chooser;
+}
+
+/// The free marker nearest to the character (a tie goes to the later one);
+/// -1 when none is free.
+S32 nearestFreeMarker(const DialogCast& cast, const DialogPlan& plan, S32 character)
+{
+   S32 nearest = -1;
+   F32 shortest = 0.0f;
+   for (S32 m = 0; m < cast.markerCount; m++)
+   {
+      if (plan.taken[m])
+         continue;
+      const F32 distance = distanceSquared(cast.characters[character], cast.markers[m]);
+      if (nearest < 0 || distance <= shortest)
+      {
+         nearest = m;
+         shortest = distance;
+      }
+   }
+   return nearest;
+}
+
+/// Gives every character of the cast one marker: whoever has the furthest to
+/// go chooses next and takes the nearest marker still free.
+void planDialog(const DialogCast& cast, DialogPlan& plan)
+{
+   while (plan.count < cast.characterCount)
+   {
+      const S32 chooser = nextChooser(cast, plan);
+      plan.add(chooser, nearestFreeMarker(cast, plan, chooser));
+   }
 }
 
 /// Walks the character to the marker and has it face the marker's heading
@@ -193,16 +226,14 @@
 {
    // The names may live in the caller's argument buffer, which the callback
    // reuses: copied first.
-   const S32 pairs = pairCount < 3 ? pairCount : 3;
-   std::string copies[6];
+   const S32 pairs = pairCount < MaxDialogPairs ? pairCount : MaxDialogPairs;
+   std::string copies[2 * MaxDialogPairs];
    for (S32 i = 0; i < 2 * pairs; i++)
       copies[i] = names[i] ? names[i] : "";
    Con::executef("resetJoystickInput");
    // Looked up after the callback, which may have changed the world; a pair
    // with a name that names nothing is left out.
-   Player* characters[3];
-   Marker* markers[3];
-   S32 count = 0;
+   DialogCast cast;
    for (S32 pair = 0; pair < pairs; pair++)
    {
       Player* character = dynamic_cast<Player*>(Sim::findObject(copies[2 * pair].c_str()));
@@ -211,25 +242,18 @@
          continue;
       character->suspendNavigator();
       character->setFallResetPosition(marker->getPosition());
-      characters[count] = character;
-      markers[count] = marker;
-      count++;
+      cast.add(character, marker);
    }
    DialogPlan plan;
-   if (count == 1)
-      plan.add(0, 0);
-   else if (count == 2)
-      planTwo(characters, markers, 0, 1, 0, 1, plan);
-   else if (count == 3)
-      planThree(characters, markers, plan);
+   planDialog(cast, plan);
 
    // Each walk raises a script callback that may delete any of them.
-   SimObjectPtr<Player> sent[3];
-   SimObjectPtr<Marker> targets[3];
+   SimObjectPtr<Player> sent[MaxDialogPairs];
+   SimObjectPtr<Marker> targets[MaxDialogPairs];
    for (S32 i = 0; i < plan.count; i++)
    {
-      sent[i] = characters[plan.character[i]];
-      targets[i] = markers[plan.marker[i]];
+      sent[i] = cast.characters[plan.character[i]];
+      targets[i] = cast.markers[plan.marker[i]];
    }
    for (S32 i = 0; i < plan.count; i++)
       if (sent[i] && targets[i])
